The event queue tests repeat their event formulas. The 200-event case writes its field pattern once where events are pushed and again where they are checked, and the two-thread case splits an index into fields in the writer and rebuilds it with mirrored shifts in the reader. Changing one side without the other breaks the test for no real reason. Each pattern should be stated in one place. The repeated 50-event rounds should use the same field pattern, differ from one round to the next, and check all four fields instead of velocity alone. The present size and order checks must stay.

The 200-event case writes the same four expressions twice. The push loop builds each event from `i % 8`, `1 + i % 127`, `i & 1` and `i % 5`, each wrapped in a `std::uint8_t` cast, and the checking loop repeats those expressions as expected values. Nothing but the reader's eye ties the two loops together. If someone changes a cycle length in the push, the check fails although the queue is fine.

The two-thread case has the same weakness in a harder form. The writer splits an index with shifts of 3, 11 and 19 and masks of 7 and 0xFF, and the reader's callback puts it back together with the matching left shifts. The comment explaining this sits beside the writer, while half of what it describes is in the callback. These two expressions are inverses of each other and should stand next to each other.

The rounds that follow the first read are weaker than the case above them. Each of the five rounds pushes 50 events with source 2, detail 0 and layer 0, and compares only `velocity`. A fault in one of the other three fields after the wrap would pass unnoticed. Every round also sends the same 50 values, so the expected contents do not tell one round from another.

I start with `makeEvent`, which takes four ints and does the narrowing to `std::uint8_t` in one place. On top of it, `cyclingEvent` gives the event for an index using the present four expressions. `pushCycling` sends a run of those events from a starting index, and `expectCycling` compares a drained vector with the same run. The comment about different cycle lengths moves to `cyclingEvent`, because it explains the pattern and not any particular push.

For the 200-event case, this changes nothing about the data. Index 130 still gives source 2, velocity 4, detail 0 and layer 0, and it is still among the dropped events. Index 126 is the last one kept, with source 6, velocity 127, detail 0 and layer 1. Both the present loop and `expectCycling` demand those values at position 126, and the assertion that exactly 127 events come out stays where it is, ahead of the field checks.

The rounds do change their data, on purpose. Today the first event of round 1 is source 2, velocity 1, detail 0, layer 0, and only the velocity is compared. With a starting index of `50 * round`, that event becomes index 50, which is source 2, velocity 51, detail 0, layer 0, and all four fields are compared. Round 3 starts at index 150, so its first event has source 6 and velocity 24. A source that came back wrong would pass today and fails under the new check.

I could keep the fixed source 2 events and add three more comparisons to the inner loop. That would close the gap, but it would leave a third hand-written pair of push and check. Using the cycling pattern removes that pair and gives the rounds more varied values at the same time. The number of rounds, the 50 events in each and the size assertion remain, so the wrap is exercised as before.

For the threaded case I add `packIndex` and `unpackIndex`, one directly under the other, with the worked example for 100001 above them. That index packs to 1, 212, 48 and 0, and unpacking computes 1 + 212 * 8 + 48 * 2048, which is 100001 again. The shifts and masks are the present ones, so the writer sends the same bytes and the reader recovers the same integers. The wait for free space before each push is untouched.

It is tempting to use one pattern for everything, since the packed index is also unique per event. I decide against it. For the small indices of the 200-event case, the packed form leaves `detail` and `layer` at 0 throughout, because they only take bits from 11 upwards. A fault in either field could then hide. The cycling form moves all four fields within the first few events, while the packed form is what lets the threaded reader recover a full index. They serve different purposes, so both stay.

Sharing a formula between the push and the check has a cost: a mistake in `cyclingEvent` would affect both sides equally. I accept this because the test is about the queue, not about the formula. What matters is that the pattern varies enough to reveal a shift or a swap, and the function body is one short line where that is easy to judge. The size assertions do not depend on the pattern at all.

Moving the comparisons into a function also changes what a failure reports, since the reported line is now inside `expectCycling` and not in the test body. To make up for that, each comparison streams the index of the event, and the source check keeps its "oldest first" text. I keep `EXPECT_EQ` there, so a single bad event still reports all of its wrong fields. The `ASSERT_EQ` on the size stays in the test body, where a failure returns from the test itself.

In `expectCycling` I loop over the size of the vector it is given and do not pass a count. An empty vector would therefore pass, which is why each call must come after a size assertion, as both do. The comment on the function says so. The change needs no further headers, because `std::uint8_t`, `WireEvent` and the test macros are already in use here, and `WireEvent` already accepts a braced list of four bytes. All the new functions live in the unnamed namespace beside `drain`, so nothing outside these tests can notice them.

@@ -14,11 +14,55 @@
 
 namespace
 {
+    WireEvent makeEvent (int source, int velocity, int detail, int layer)
+    {
+        return { (std::uint8_t) source, (std::uint8_t) velocity, (std::uint8_t) detail, (std::uint8_t) layer };
+    }
+
+    // The four fields cycle at different lengths, so a shifted or swapped event is noticed.
+    WireEvent cyclingEvent (int i)
+    {
+        return makeEvent (i % 8, 1 + i % 127, i & 1, i % 5);
+    }
+
+    void pushCycling (WiresSender& sender, int start, int count)
+    {
+        for (int i = start; i < start + count; ++i)
+            sender.pushEvent (cyclingEvent (i));
+    }
+
+    // Compares every field with the cycling events from `start` on. The caller checks the size
+    // first, since an empty vector passes here.
+    void expectCycling (const std::vector<WireEvent>& events, int start)
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const int n = start + (int) i;
+            const auto expected = cyclingEvent (n);
+            EXPECT_EQ (events[i].source, expected.source) << "oldest first, event " << n;
+            EXPECT_EQ (events[i].velocity, expected.velocity) << "event " << n;
+            EXPECT_EQ (events[i].detail, expected.detail) << "event " << n;
+            EXPECT_EQ (events[i].layer, expected.layer) << "event " << n;
+        }
+    }
+
     std::vector<WireEvent> drain (WiresSender& sender)
     {
         std::vector<WireEvent> out;
         sender.drainEvents ([&] (const WireEvent& e) { out.push_back (e); });
         return out;
+    }
+
+    // Splits an index over the four fields; unpackIndex reassembles it. For 100001 they are 1,
+    // 212, 48 and 0, and 1 + 212 * 8 + 48 * 2048 gives 100001 again.
+    WireEvent packIndex (int i)
+    {
+        return makeEvent (i & 7, (i >> 3) & 0xFF, (i >> 11) & 0xFF, (i >> 19) & 0xFF);
+    }
+
+    int unpackIndex (const WireEvent& e)
+    {
+        return e.source | (e.velocity << 3) | (e.detail << 11) | (e.layer << 19);
     }
 }
 
@@ -26,31 +70,21 @@
 {
     WiresSender sender;
 
-    // Of the 200 events the first 127 stay and the last 73 are dropped. The four fields cycle at
-    // different lengths, so a shifted or swapped event is noticed.
-    for (int i = 0; i < 200; ++i)
-        sender.pushEvent ({ (std::uint8_t) (i % 8), (std::uint8_t) (1 + i % 127), (std::uint8_t) (i & 1), (std::uint8_t) (i % 5) });
+    // Of the 200 events the first 127 stay and the last 73 are dropped.
+    pushCycling (sender, 0, 200);
 
     const auto first = drain (sender);
     ASSERT_EQ (first.size(), 127u);
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ (first[i].source, i % 8) << "oldest first";
-        EXPECT_EQ (first[i].velocity, 1 + i % 127);
-        EXPECT_EQ (first[i].detail, i & 1);
-        EXPECT_EQ (first[i].layer, i % 5);
-    }
+    expectCycling (first, 0);
 
     // After a read the queue takes events again, across the wrap of its slots.
     for (int round = 0; round < 5; ++round)
     {
-        for (int i = 0; i < 50; ++i)
-            sender.pushEvent ({ 2, (std::uint8_t) (i + 1), 0, 0 });
+        pushCycling (sender, 50 * round, 50);
 
         const auto again = drain (sender);
         ASSERT_EQ (again.size(), 50u);
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ (again[(size_t) i].velocity, i + 1);
+        expectCycling (again, 50 * round);
     }
 
     EXPECT_TRUE (drain (sender).empty());
@@ -86,9 +120,7 @@
             while (sender.events.getFreeSpace() < 1)
                 std::this_thread::yield();
 
-            // The index is split over the four fields and reassembled by the reader. For 100001
-            // they are 1, 212, 48 and 0, and 1 + 212 * 8 + 48 * 2048 gives 100001 again.
-            sender.pushEvent ({ (std::uint8_t) (i & 7), (std::uint8_t) ((i >> 3) & 0xFF), (std::uint8_t) ((i >> 11) & 0xFF), (std::uint8_t) ((i >> 19) & 0xFF) });
+            sender.pushEvent (packIndex (i));
         }
         writerDone = true;
     });
@@ -98,7 +130,7 @@
     // behind.
     while (! writerDone.load() || sender.numQueuedEvents() > 0)
         sender.drainEvents ([&] (const WireEvent& e) {
-            received.push_back (e.source | (e.velocity << 3) | (e.detail << 11) | (e.layer << 19));
+            received.push_back (unpackIndex (e));
         });
 
     // The join comes before the assertions, since a failed ASSERT returns at once and destroying a
